The cut-row scenario covers one step per case: the user clicks the row that the list's lower edge cuts, or presses Down on the last whole row, and the case ends there. A user who reaches that row with the keyboard usually keeps pressing Down, and each press then starts from a row that the list has just scrolled into view. Please cover this in both lists, at the top and after scrolling, following a click, a Ctrl+click or a first Down. After each further press, the next row must be whole, the lowest whole row, and focused alone.

Each entry of `kCases` describes one way to scroll and one action: a click, a Ctrl+click, or Down on the last whole row. `RunCase` performs the action, waits until `actedOnTheClicked` holds, settles, checks again and returns. The row that the list has just brought into view is therefore where each case stops, and it is never where the next key press starts.

That starting point deserves coverage of its own. The comment at the top of the file says that the process list takes the focus off a row that a scroll leaves out of view, but not off the row that the scroll brought into view. The list therefore treats focus specially around its own scrolling. A mistake there could leave the first step looking right and still break the second, for instance if the highlight stays while the list's idea of the current row is lost.

The existing Down cases do not exercise this. They set `down`, and `RunCase` then clicks the last whole row before it presses Down. That click puts the focus on the row afresh. What I want is Down pressed with no click in between, so that the focus left by the previous scroll is what the key acts on.

The simplest way to express this is a count on `Case`. I add `further`, which defaults to 0, so the eight present entries keep their meaning without being touched. The six new entries set it to `kFurther`, which is 3. One more press would show that the focus survives a single scroll. Three presses show that the result also holds when each step builds on the one before it.

I considered replacing `ctrl` and `down` with a list of actions per case, which would also allow a second click on a newly cut row. I decide against it for two reasons. A second click at nearly the same point, soon after the first, could be taken as a double click. It would also require the list to cut a row again after it has scrolled, and the present check does not promise that, because it accepts the reached row being the last one in the view.

Down has neither problem. Whether the following row is cut again or is not in the view at all, the press should move to it and bring it whole to the bottom. The condition already used for the first step expresses exactly that: the row's height equals `whole`, and the row after it is either absent or lower than `whole`. I can apply it unchanged to every later step.

To apply it more than once, the condition has to leave the lambda, which is tied to the single value `clicked`. I move it into `ShowsReached`, which takes the item and the height of a whole row and hands back the view and the filled rows. `ExpectReached` wraps it with the wait of 10 seconds, the settle, the second check and the failure report. Both checks of the first step stay as strict as they are today.

Take a view at the list's top whose last whole row is p19, so that p20 is cut. Today `above` is 19 and `clicked` is 20. The case clicks p20, sees it whole and focused alone, and ends. With `further` at 3, the same click is followed by three presses of Down, and the expected rows are p21, p22 and p23 in turn. After the third press only p23 may be filled, and it must be the lowest whole row.

Now suppose that the second of those presses scrolled the list two rows instead of one. p22 would be focused and whole, but p23 would also be whole below it, so the condition fails on the height of the next row. If the focus were lost instead, `filled` would be empty and the comparison with the single expected row would fail. No present case presses Down from such a row, so neither fault would be noticed.

The wait cannot pass on an old picture. Before each further press, the focus is on the previous item, because `ExpectReached` has just confirmed that after settling. The next item is not filled at that moment, so the condition is false until the list has responded. This also means that the presses never pile up: each one is sent only after the previous step has been judged.

The further rows must be items of the scenario, otherwise their names could not be recognised. The present assertion requires `above + 1 < kItems`, and `kItems` is 60. With `above` at 56 it passes, since 57 is below 60. Three more rows would ask for item 60, which does not exist, so the new bound adds `c.further` and stops such a case before it acts. For entries with `further` at 0, the bound is the same as before. The message now speaks of the rows to reach, because the cut row itself may be fine when the bound fails.

I choose the starting positions with that bound in mind. The new entries start at the top, after two clicks on the scroll bar's lower arrow, and after the wheel. I leave out the track and Page Down, which move by a page and probably lie deeper in the list. They would add little, since the further steps depend on the focus after the first scroll more than on how the list was moved earlier.

A failed step should not be followed by more presses, because every later message would only repeat the first fault. `ExpectReached` therefore returns whether the row was reached, and `RunCase` leaves the case when it was not. The check itself remains an `EXPECT_TRUE`, so the failure is not fatal and the remaining cases still run, as they do today.

The report has to say which step went wrong. For the first step it keeps the present wording about the row cut by the list's lower edge. For a later step it names the row and the one above it, for example p22 as the row below p21. The view before should be the view before that press and not the one at the start of the case, so `shown` is handed from step to step: each call keeps a copy as the earlier view and leaves the new one behind. I also extend the comments on the file's purpose and on `kItems`, since both describe only the single step.

@@ -1,8 +1,10 @@
 // A click on the row the list's lower edge cuts, in the process list and
 // in the rule list: at the list's top, and after the user scrolled it by
 // the scroll bar, the keys or the wheel; and Down on the last whole row,
-// which moves to the cut one. The list acts on that row: it brings it
-// whole into view, scrolling no further, and shows the focus on it alone.
+// which moves to the cut one. Some cases then go on with Down from the
+// row so reached, with no click between: a row further each time. The
+// list acts on each such row: it brings it whole into view, scrolling no
+// further, and shows the focus on it alone.
 // The process list takes the focus off a row a scroll leaves out of view,
 // not off the row the scroll brought into view.
 #include "tests/acceptance/NameShapes.h"
@@ -14,9 +16,12 @@
 namespace acceptance {
 namespace {
 
-// Rows enough for the deepest case's view, and a list that scrolls past it.
+// Rows enough for the deepest case's view and the rows Down goes on to
+// below it, and a list that scrolls past them.
 constexpr int kItems = 60;
 constexpr int kNotches = 5;
+// How many rows Down goes on in the cases that go on.
+constexpr int kFurther = 3;
 constexpr std::size_t kRuleColumn = 4;
 
 // How the list came to where the user clicks. A list that selects one row
@@ -27,6 +32,7 @@
     Scrolled scrolled;
     bool ctrl;
     bool down = false;  // Down on the last whole row instead of the click
+    int further = 0;    // then Down this many times more, a row each
 };
 const Case kCases[] = {
     {"at the list's top", Scrolled::No, false},
@@ -37,6 +43,12 @@
     {"scrolled by the wheel, a Ctrl+click", Scrolled::ByTheWheel, true},
     {"at the list's top, Down on the last whole row", Scrolled::No, false, true},
     {"scrolled by the wheel, Down on the last whole row", Scrolled::ByTheWheel, false, true},
+    {"at the list's top, a click, then on with Down", Scrolled::No, false, false, kFurther},
+    {"at the list's top, Down on the last whole row, then on with Down", Scrolled::No, false, true, kFurther},
+    {"scrolled two rows by the lower arrow, a click, then on with Down", Scrolled::ByTheArrow, false, false, kFurther},
+    {"scrolled by the wheel, a click, then on with Down", Scrolled::ByTheWheel, false, false, kFurther},
+    {"scrolled by the wheel, a Ctrl+click, then on with Down", Scrolled::ByTheWheel, true, false, kFurther},
+    {"scrolled by the wheel, Down on the last whole row, then on with Down", Scrolled::ByTheWheel, false, true, kFurther},
 };
 
 class TheCutRow : public Scenario, public testing::WithParamInterface<Which> {
@@ -133,6 +145,42 @@
         }
     }
 
+    // Whether the list shows an item's row as one just reached: whole, and
+    // the focus on it alone. The items of the view go to view, the rows
+    // filled to filled.
+    bool ShowsReached(int item, int whole, std::vector<int>& view, std::vector<std::size_t>& filled) const
+    {
+        const Picture shot = Shot();
+        const ListView now = ReadList(shot, Inside());
+        view = View(shot, now);
+        filled = Filled(shot, now);
+        const auto at = std::find(view.begin(), view.end(), item);
+        if (at == view.end()) return false;
+        const auto row = static_cast<std::size_t>(at - view.begin());
+        // Whole, and the lowest whole row: the list scrolled no further.
+        const bool inView = now.rows[row].Height() == whole &&
+                            (row + 1 == now.rows.size() || now.rows[row + 1].Height() < whole);
+        return inView && filled == std::vector<std::size_t>{row};
+    }
+    // Expects the list to show an item so, and to stay so once it holds
+    // still; whether it did. Given the view before the step, leaves the
+    // view after it.
+    bool ExpectReached(int item, int whole, const std::string& how, std::vector<int>& view) const
+    {
+        const std::vector<int> before = view;
+        std::vector<std::size_t> filled;
+        const bool seen = WaitFor([&] { return ShowsReached(item, whole, view, filled); }, 10s);
+        Settle();
+        const bool stays = ShowsReached(item, whole, view, filled);
+        std::string focus;
+        for (const std::size_t r : filled) focus += " row " + std::to_string(r) + (view[r] < 0 ? "" : " " + NameOf(view[r]));
+        EXPECT_TRUE(seen && stays) << NameOf(item) << ", " << how
+                                   << (seen ? "; it showed so, then it changed" : "")
+                                   << "\nthe view before:" << Listed(before) << "\nthe view after: " << Listed(view)
+                                   << "\nfilled:" << (focus.empty() ? " none" : focus);
+        return seen && stays;
+    }
+
     void RunCase(const Case& c)
     {
         SCOPED_TRACE(c.name);
@@ -148,7 +196,8 @@
         ASSERT_LT(cut.Height(), whole) << "no row is cut by the list's lower edge";
         ASSERT_GE(cut.Height(), 3) << "too little of the cut row shows to click it";
         const int above = view[view.size() - 2];
-        ASSERT_TRUE(above >= 0 && above + 1 < kItems) << "the row cut is none of the scenario's:" << Listed(view);
+        ASSERT_TRUE(above >= 0 && above + 1 + c.further < kItems)
+            << "the rows to reach are not all the scenario's:" << Listed(view);
         const int clicked = above + 1;
 
         const int x = list.columns.at(NameColumn()).Center().x;
@@ -163,31 +212,16 @@
             if (c.ctrl) desktop_.HoldKey("Ctrl", false);
         }
 
-        std::vector<int> shown;
-        std::vector<std::size_t> filled;
-        const auto actedOnTheClicked = [&] {
-            const Picture shot = Shot();
-            const ListView now = ReadList(shot, Inside());
-            shown = View(shot, now);
-            filled = Filled(shot, now);
-            const auto at = std::find(shown.begin(), shown.end(), clicked);
-            if (at == shown.end()) return false;
-            const auto row = static_cast<std::size_t>(at - shown.begin());
-            // Whole, and the lowest whole row: the list scrolled no further.
-            const bool inView = now.rows[row].Height() == whole &&
-                                (row + 1 == now.rows.size() || now.rows[row + 1].Height() < whole);
-            return inView && filled == std::vector<std::size_t>{row};
-        };
-        const bool seen = WaitFor(actedOnTheClicked, 10s);
-        Settle();
-        const bool stays = actedOnTheClicked();
-        std::string focus;
-        for (const std::size_t r : filled) focus += " row " + std::to_string(r) + (shown[r] < 0 ? "" : " " + NameOf(shown[r]));
-        EXPECT_TRUE(seen && stays) << NameOf(clicked) << ", cut by the list's lower edge, was "
-                                   << (c.down ? "reached by Down" : "clicked")
-                                   << (seen ? "; it showed so, then it changed" : "")
-                                   << "\nthe view before:" << Listed(view) << "\nthe view after: " << Listed(shown)
-                                   << "\nfilled:" << (focus.empty() ? " none" : focus);
+        // The view each step leaves is the one before the next.
+        std::vector<int> shown = view;
+        const std::string how = std::string("cut by the list's lower edge, was ") + (c.down ? "reached by Down" : "clicked");
+        if (!ExpectReached(clicked, whole, how, shown)) return;
+        for (int step = 1; step <= c.further; ++step) {
+            // No click first: from the row the last step brought into view.
+            desktop_.Keys("Down");
+            const std::string from = NameOf(clicked + step - 1);
+            if (!ExpectReached(clicked + step, whole, "the row below " + from + ", was gone on to by Down", shown)) return;
+        }
     }
 
     NameShapes names_;
